`peers_compare` prints its medians and forgets them, so whoever tunes this library has to compare two runs by eye. A changed time may also come from the machine rather than the code. Please add `--save FILE`, which keeps the medians of a run, and `--baseline FILE`, which prints a further table comparing this run with a saved one. The table should show how the peers moved too, so that our own change can be judged against theirs. A failed run must not damage an earlier saved file. Neither option combines with `--only` or `--side-by-side`. Output without these options stays as it is.

The main loop measures each graph into two `summary` objects, `whole` and `small`, hands them to `print_graph`, and adds a line to `fault_rows`. Both summaries are local to the loop body, so the numbers survive only as rounded cells in a markdown table. Nothing in the option handling accepts a place to keep them: `--save base.tsv` ends today in "unknown option --save" and exit status 2.

That matters because the table compares libraries within one run, while tuning asks a different question, namely whether our library got faster since the last run. Copying cells from two terminals answers it badly, since the two runs happen at different times and the machine may be slower in one of them. The peers help here. Their code does not change when ours does, so their movement between two runs is a reasonable estimate of what the machine did.

I therefore want the second table to show every library's ratio of now to before, the median of the peers' ratios, and our ratios divided by that median. Take a saved full-search time of 100 ms for our directed form and 104 ms now, while every peer takes 1.10 times as long as before. The plain ratio is 1.04×, which looks like a regression. The drift is 1.10×, and dividing by it gives 0.95×, so our code probably improved. I use the median of the peers rather than the mean so that one peer with a bad run does not set the correction.

The saved file is plain text with one median per line and tabs between the parts. It can be read with ordinary tools and needs no parser library. I save the raw field of the report, so memory is kept in bytes and divided by the arc count only for display. The values carry ten significant digits, which is far more than the two decimals a ratio shows.

The key of each line needs care. The obvious choice is `w.name`, but the smaller version of a graph and the separately selectable 10k graph probably share a name while drawing their searches from different seeds. Comparing their times would be wrong. I use the name given to `--graphs` instead, with `/small` appended for the smaller version, so `grid/small` and `grid-10k` stay apart.

The key also holds the node and arc counts. The road network comes from a file the user names, so two runs can use the same graph name for different data. If the saved line says one arc count and the present graph has another, the key does not match and the comparison treats the median as missing. Looking up the whole prefix of the line in a `std::map` gives this check without a separate rule.

Not every library has every figure. The undirected form is skipped where `applies` says so, the static graphs cannot remove anything, and the smaller graphs are there only for the limited searches. One predicate decides this for both saving and comparing, so the two sides cannot disagree. A figure without a usable saved value shows "–", and a row in which no library has one is left out. If a graph has no match at all, a message on standard error says so, because an absent row is easy to overlook.

For saving, the danger is losing a good baseline. A child that fails or a checksum mismatch probably ends the program partway through. If `FILE` were opened for writing at the start, such a run would leave it empty. I write to `FILE.new` and rename it over `FILE` once all graphs are done, so an aborted run can leave a stray `FILE.new` behind but does not touch the earlier file.

I still open `FILE.new` before any graph is prepared. A directory that does not exist should stop the program at once with status 2, not after all the measuring. The lines themselves are collected in a string and written at the end. That also keeps unwritten data out of the stream's buffer while the library runs are forked, so a child has nothing of ours to flush a second time.

The baseline is read before `FILE.new` is opened, and it is also checked early. A missing file, a line without a finite number after its last tab, or a file with no medians each stops the program with a message. Because the reading is complete before anything is written, passing the same path to `--save` and `--baseline` works: the run is compared with the old medians and then replaces them.

I considered making a regression change the exit status and decided against it. A threshold would need a noise level that I cannot derive from the code, and the drift column is an estimate rather than a proof. The exit status does become 1 when the medians cannot be written at the end, since the user asked for a file and did not get it.

With `--only` or `--side-by-side` there are no medians of this kind to keep. Ignoring the new options there would let someone believe that a file had been saved, so the combination is refused with status 2 before any graph is built. The existing modes are otherwise unaffected.

The new table needs a column for each form of our library, and `fault_header` already composes those titles by appending ", directed" or ", undirected". I move that rule into a small helper that both headers use. The fault table's header text comes out the same. The usage comment at the top also needs the two options and a short explanation of the drift.

A check should save a run on `grid-10k` and then compare a second run with that file: the table should hold one row for each of the seven figures, with "–" for the static graphs under the removals. Altering the arc count in the saved lines should yield the message on standard error and no table. A truncated line should stop the program with its line number. Without either option, the standard output should keep its present layout and wording, since the new table is printed only when a baseline was given and matched something.

@@ -15,6 +15,12 @@
 //   peers_compare [--rounds N] [--graphs grid,random,gothenburg] [--gothenburg FILE] [--cpu N]
 //                 [--only LIBRARY --graph NAME]   (one library in-process, for profilers)
 //                 [--side-by-side]   (only the limited searches, the libraries taking turns in one process)
+//                 [--save FILE]   (keeps the medians of this run)
+//                 [--baseline FILE]   (compares this run with the medians an earlier one saved)
+//
+// Between two runs the machine may have changed as well as this library.
+// The peers have not, so --baseline takes the median of their changes for
+// the machine's drift and shows ours both as measured and divided by it.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +68,13 @@
 constexpr size_t kBoostCsr = 2;
 constexpr size_t kLemonStatic = 4;
 constexpr size_t kLemonList = 5;
+
+// A library's title in the tables where each form of ours has its column.
+std::string column_title(size_t lib) {
+    std::string title = libraries()[lib].title;
+    if (libraries()[lib].ours) title += lib == kOursDirected ? ", directed" : ", undirected";
+    return title;
+}
 
 // The undirected form differs only where arcs pair up.
 bool applies(size_t lib, const workload& w) { return lib != kOursUndirected || w.paired_links > 0; }
@@ -303,9 +318,7 @@
     std::string rule = "|---|";
     for (size_t lib = 0; lib < libraries().size(); ++lib) {
         if (!libraries()[lib].mutable_graph) continue;
-        header += std::string(" ") + libraries()[lib].title;
-        if (libraries()[lib].ours) header += lib == kOursDirected ? ", directed" : ", undirected";
-        header += " |";
+        header += " " + column_title(lib) + " |";
         rule += "---:|";
     }
     return header + "\n" + rule + "\n";
@@ -325,6 +338,152 @@
         row += text;
     }
     return row + "\n";
+}
+
+// The figures that --save keeps and --baseline compares. The keys stand in
+// saved files: a renamed key no longer finds the medians saved under it.
+struct figure {
+    const char* key;
+    const char* work;
+    double report::*field;
+    bool per_arc;  // saved in bytes, shown in bytes per arc
+    bool needs_removal;
+};
+
+const std::vector<figure>& figures() {
+    static const std::vector<figure> all = {
+        {"full-ms", "(a) full searches, ms", &report::full_ms, false, false},
+        {"limited-ms", "(b) limited searches, ms", &report::limited_ms, false, false},
+        {"build-ms", "(c) build, ms", &report::build_ms, false, false},
+        {"remove-links-ms", "(d) remove links, ms", &report::remove_links_ms, false, true},
+        {"remove-nodes-ms", "(e) remove nodes, ms", &report::remove_nodes_ms, false, true},
+        {"peak-bytes", "(f) peak memory of the build, bytes/arc", &report::peak_bytes, true, false},
+        {"resident-bytes", "(f) resident after the build, bytes/arc", &report::resident_bytes, true, false},
+    };
+    return all;
+}
+
+// Whether a run of the graph gives library `lib` this figure. The smaller
+// versions of the graphs are there for the limited searches alone.
+bool has_figure(size_t lib, const workload& w, const figure& f) {
+    if (!applies(lib, w)) return false;
+    if (!w.full_work && f.field != &report::limited_ms) return false;
+    return !f.needs_removal || libraries()[lib].mutable_graph;
+}
+
+// What a median is saved under. `graph` is the name given to --graphs, with
+// "/small" after it for the smaller version, and not the workload's name:
+// grid/small and grid-10k are the same graph but draw different searches.
+// The counts keep apart two road networks read under one name.
+std::string saved_key(const std::string& graph, const workload& w, size_t lib, const figure& f) {
+    return graph + "\t" + std::to_string(w.node_count) + "\t" + std::to_string(w.arcs.size()) + "\t" +
+           libraries()[lib].key + "\t" + f.key;
+}
+
+// The medians of one graph as --save writes them, one to a line.
+std::string saved_rows(const std::string& graph, const workload& w, const summary& s) {
+    std::string rows;
+    for (const figure& f : figures()) {
+        for (size_t lib = 0; lib < libraries().size(); ++lib) {
+            if (!has_figure(lib, w, f)) continue;
+            char value[40];
+            std::snprintf(value, sizeof value, "\t%.10g\n", s.value(lib, f.field));
+            rows += saved_key(graph, w, lib, f) + value;
+        }
+    }
+    return rows;
+}
+
+// Saved medians by their saved_key.
+using medians = std::map<std::string, double>;
+
+// Reads a file that --save wrote. Otherwise says on standard error what is
+// wrong with it and returns false.
+bool read_baseline(const std::string& path, medians& saved) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.rfind('\t');
+        const char* digits = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        char* end = nullptr;
+        const double value = std::strtod(digits, &end);
+        if (end == digits || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "%s:%d: not a line that --save writes\n", path.c_str(), number);
+            return false;
+        }
+        saved[line.substr(0, tab)] = value;
+    }
+    if (saved.empty()) {
+        std::fprintf(stderr, "the baseline %s holds no medians\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+std::string baseline_header() {
+    std::string header = "| graph | work |";
+    std::string rule = "|---|---|";
+    for (size_t lib = 0; lib < libraries().size(); ++lib) {
+        header += " " + column_title(lib) + " |";
+        rule += "---:|";
+    }
+    return header + " peers' drift | ours ÷ drift |\n" + rule + "---:|---:|\n";
+}
+
+// One markdown row per figure that the baseline has for the graph: each
+// library's saved median, this run's, and now ÷ before.
+std::string baseline_rows(const std::string& graph, const workload& w, const summary& s, const medians& saved) {
+    std::string rows;
+    for (const figure& f : figures()) {
+        const double scale = f.per_arc ? 1 / static_cast<double>(w.arcs.size()) : 1;
+        std::string cells;
+        std::vector<double> changes(libraries().size(), NAN);
+        std::vector<double> peer_changes;
+        bool any = false;
+        for (size_t lib = 0; lib < libraries().size(); ++lib) {
+            const auto before = has_figure(lib, w, f) ? saved.find(saved_key(graph, w, lib, f)) : saved.end();
+            if (before == saved.end() || before->second <= 0) {
+                cells += " – |";
+                continue;
+            }
+            any = true;
+            const double now = s.value(lib, f.field);
+            changes[lib] = now / before->second;
+            if (!libraries()[lib].ours) peer_changes.push_back(changes[lib]);
+            cells += " " + cell(before->second * scale) + " → " + cell(now * scale) + " (" +
+                     ratio(now, before->second) + ") |";
+        }
+        if (!any) continue;
+        const double drift = peer_changes.empty() ? NAN : median(peer_changes);
+        rows += "| " + graph + " | " + f.work + " |" + cells + " " + ratio(drift, 1) + " | " +
+                ratio(changes[kOursDirected], drift) + " / " + ratio(changes[kOursUndirected], drift) + " |\n";
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "the baseline has nothing on %s with %u nodes and %zu arcs\n", graph.c_str(),
+                     w.node_count, w.arcs.size());
+    }
+    return rows;
+}
+
+// --save FILE writes FILE.new, which takes FILE's place only when the whole
+// run is done: a run that fails leaves the medians saved earlier alone.
+std::string unfinished_save(const std::string& path) { return path + ".new"; }
+
+bool finish_save(std::FILE* file, const std::string& path, int rounds, const std::string& rows) {
+    std::fprintf(file, "# medians of %d rounds: graph, nodes, arcs, library, figure, median\n", rounds);
+    std::fputs(rows.c_str(), file);
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(unfinished_save(path).c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "could not save the medians to %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct graph_pair {
@@ -390,6 +549,8 @@
     std::string only_graph;
     int cpu = -1;
     bool side_by_side = false;
+    std::string save_path;
+    std::string baseline_path;
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--side-by-side") {
@@ -417,6 +578,10 @@
                 std::fprintf(stderr, "--cpu takes a processor number\n");
                 return 2;
             }
+        } else if (flag == "--save") {
+            save_path = argv[i + 1];
+        } else if (flag == "--baseline") {
+            baseline_path = argv[i + 1];
         } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
@@ -448,6 +613,11 @@
         return p;
     };
 
+    if ((!save_path.empty() || !baseline_path.empty()) && (!only.empty() || side_by_side)) {
+        std::fprintf(stderr, "--save and --baseline do not go with --only or --side-by-side\n");
+        return 2;
+    }
+
     const auto is_gothenburg = [](const std::string& name) { return name == "gothenburg" || name == "gothenburg-10k"; };
     if (!only.empty()) {
         const std::string graph = only_graph.empty() ? "grid-10k" : only_graph;
@@ -481,6 +651,24 @@
         print_side_by_side_footer(rounds, cpu);
         return 0;
     }
+    // Both files are tried before the work, so that a wrong path stops the
+    // run here. The baseline is read first: it may be the file to replace.
+    medians before;
+    if (!baseline_path.empty() && !read_baseline(baseline_path, before)) return 2;
+    std::FILE* save_file = nullptr;
+    if (!save_path.empty()) {
+        save_file = std::fopen(unfinished_save(save_path).c_str(), "w");
+        if (save_file == nullptr) {
+            std::perror(unfinished_save(save_path).c_str());
+            return 2;
+        }
+    }
+    std::string rows_to_save;
+    std::string rows_against_baseline;
+    const auto keep = [&](const std::string& graph, const workload& w, const summary& s) {
+        if (save_file != nullptr) rows_to_save += saved_rows(graph, w, s);
+        if (!baseline_path.empty()) rows_against_baseline += baseline_rows(graph, w, s, before);
+    };
     std::printf(
         "| graph | ours as | work | ours | Boost CSR | Boost adjacency_list | LEMON StaticDigraph | "
         "LEMON ListDigraph | igraph | List ÷ ours | best static ÷ ours | target |\n");
@@ -497,6 +685,8 @@
         const summary small = p.small.arcs.empty() ? summary{} : measure(p.small, rounds);
         print_graph(p.whole, whole, p.small, small);
         if (p.whole.full_work) fault_rows += fault_row(p.whole, whole);
+        keep(name, p.whole, whole);
+        if (!p.small.arcs.empty()) keep(name + "/small", p.small, small);
         std::fflush(stdout);
     }
     std::printf(
@@ -507,5 +697,12 @@
         std::printf("\nMinor page faults during the removals, medians, (d) / (e):\n\n%s%s", fault_header().c_str(),
                     fault_rows.c_str());
     }
+    if (!rows_against_baseline.empty()) {
+        std::printf(
+            "\nAgainst the medians in %s, before → now (now ÷ before; below 1: faster or smaller now). "
+            "The peers' drift is the median of their ratios; ours ÷ drift is directed / undirected.\n\n%s%s",
+            baseline_path.c_str(), baseline_header().c_str(), rows_against_baseline.c_str());
+    }
+    if (save_file != nullptr && !finish_save(save_file, save_path, rounds, rows_to_save)) return 1;
     return 0;
 }
